When a model is instantiated several times, messages about its lines are misleading or repeated. If two instances drive the same signal through the same `.names` table, the refusal says the first table is on the very line being refused, which sends the user looking for a second table that does not exist. The refusal should say that both drivers come from that line, through two instances. Also, a short row, or a row whose output value is `-`, is warned about again for every instance. Each such row should be warned about once, under the output name of the first instance read.

Before the grammar reads a file with hierarchy, each `.subckt` is replaced by the lines of its model, and a map keeps the file's line for every line of the flattened text. One line of the file can therefore stand at several scanner lines, one for each instance. The two checks here work on scanner lines and convert them only when a message is written, so they treat copies of one source line as unrelated lines. The circuit is still judged correctly, and the fault lies in what the user is told.

In `check_table_target`, a second table for a name is refused with the converted line of the first. Suppose a model has its table on file line 9 and two instances connect its output to `s`, with the two copies at scanner lines 6 and 8 and no lines ahead of the file. `table_lines` holds 6 for `s`, the second call comes with 8, and both convert to 9. The refusal is placed on line 9 and reads "s is driven by two .names tables (the first on line 9)". The user looks for a second table, but the real mistake is in the two `.subckt` lines.

The remedy is to compare the two converted lines. When they are equal, the text becomes "s is driven by two .names tables (both from this line, in two instances of its model)". When they differ, for example 9 and 14, the message keeps its present wording and still gives the line of the first table. Equal file lines are a sound sign of repeated instances, because two `.names` tables cannot share one line in BLIF. Comparing the scanner lines would not help, since they differ in exactly this case. The check still returns through `refuse`, so the parse is refused as before.

`warn_on_rows` has the same cause with a different effect. Take a row on file line 10 with the single value `1` under three names, in a model whose two instances drive `s` and `t`. Today line 10 gets two warnings, "the row of s has 1 values for 3 names" and the same for `t`, each followed by the explanation about don't-cares. With fifty instances there are fifty warnings about one row that needs one correction. With the new condition only the warning about `s` is given, and the second table adds neither a spoken line nor an entry in `diagnostics`.

I look for the earlier warning in `diagnostics`, because each entry already carries its kind and its line in the file. Remembering the rows in a new member would mean changing the class declaration for something this record can already answer. Comparing whole message texts would not work, because the text contains the output name, which usually differs from one instance to the next. The file line is what the copies share.

The search covers only the diagnostics that existed before the current table. A row without a recorded line falls back to `last_name_line`, so several odd rows of one table can share a line, and they must not silence one another. The search also asks for the warning kind, so an error or a note on the same line does not count. A different warning already placed on a row's own line would hide the row warning. That is improbable, but the warnings given before the grammar runs should be checked for it.

The search is linear, so I run it only for a row that would be warned about, and only when `line_map` is not empty. The map is probably empty for a file that was not flattened, and such a file then pays nothing and keeps all its warnings. In a flattened file the number of row warnings now follows the rows of the source and not the number of instances, which also keeps the search short. `std::next` needs `<iterator>`, and the opening comment should state the rule of one warning per row.

A test should read a model with one short row and one row ending in `-`, instantiated twice on different signals, and expect exactly one warning for each row, naming the first instance's output. A second test should connect both instances to one signal and expect the refusal that mentions two instances. A flat file with two tables for one name should still name the first table's line, and two odd rows in one table of a flat file should still give two warnings.

@@ -2,10 +2,12 @@
 // table must drive a signal nothing else drives (not an input, not a
 // register, not the signal of an earlier table), or the circuit checked
 // would not be the one written; rows outside BLIF as other tools read it
-// are read as always, with a warning; the values a file leaves open
+// are read as always, with one warning for each such row of the file,
+// however many instances of its model are read; the values a file leaves open
 // (registers without an initial value, signals read but never driven) are
 // named in one warning.
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -76,11 +78,18 @@
   // try_emplace keeps the first table's line. A second table for the name is refused and its line
   // is not stored.
   const auto [earlier, first] = table_lines.try_emplace(name, line);
-  if (!first)
+  if (first) return true;
+  const int first_line = file_line(earlier->second);
+  // Two instances of one model read the same table of the file twice: the line of the first table
+  // is then the line refused, and naming it as another place would mislead.
+  if (first_line == file_line(line))
     return refuse(line,
-                  name + " is driven by two .names tables (the first on line " +
-                      std::to_string(file_line(earlier->second)) + ")");
-  return true;
+                  name +
+                      " is driven by two .names tables (both from this line,"
+                      " in two instances of its model)");
+  return refuse(line,
+                name + " is driven by two .names tables (the first on line " +
+                    std::to_string(first_line) + ")");
 }
 
 void class_blif_parser::warn_on_rows(const std::list<std::string>& names,
@@ -89,19 +98,36 @@
   // The last name of a table is its output. Rows pair with `row_lines` by position, and
   // `last_name_line` stands in for a row without a recorded line.
   const std::string& out = names.back();
+  // A flattened file gives the rows of a model once per instance. A row is warned about for the
+  // first instance only, so the warnings said before this table are searched for the row's line in
+  // the file. The rows of this table never silence one another.
+  const std::size_t said_before = diagnostics.size();
+  const auto warned_before = [&](int scanner_line) {
+    if (line_map.empty()) return false;
+    const int row_line = file_line(scanner_line);
+    return std::any_of(diagnostics.begin(),
+                       std::next(diagnostics.begin(), said_before),
+                       [row_line](const diagnostic& said) {
+                         return said.what == diagnostic::kind::warning &&
+                                said.line == row_line;
+                       });
+  };
   std::size_t k = 0;
   for (const std::list<int>& row : rows) {
     const int line = k < row_lines.size() ? row_lines[k] : last_name_line;
     ++k;
     // A row longer than the names gets no warning. A full row whose last value is 2 (the
     // don't-care) has its output read as 1, as the message says.
-    if (row.size() < name_count)
+    const bool too_short = row.size() < name_count;
+    const bool open_output = row.size() == name_count && row.back() == 2;
+    if ((!too_short && !open_output) || warned_before(line)) continue;
+    if (too_short)
       warn(line,
            "the row of " + out + " has " + std::to_string(row.size()) +
                " values for " + std::to_string(name_count) +
                " names; the missing ones read as don't-cares and the row as an"
                " ON-set row");
-    else if (row.size() == name_count && row.back() == 2)
+    else
       warn(line, "the output value - of " + out + " reads as 1");
   }
 }
